collapseUseChains misreads some valid SVG. A space after the '=' of a <use> attribute makes it give up on that tag and on the rest of the document, so clip paths stay chained and librsvg drops the shading. A <use> inside a comment, CDATA section or processing instruction counts as real, so live references can be sent to the wrong target. When a tag has both href and xlink:href, the later one is taken, although href should win in either order. Please have these cases read as XML and SVG define them. Malformed or cut-off tags should still end the scan.

useTags collects the <use> tags of an SVG text so that references through a chain of bare <use> elements can be pointed at the end of the chain. The header states why that matters: librsvg drops a clip path whose <use> goes through another <use>, and the Noto art clips the shading of hands and faces that way. A tag that is missed or misread therefore shows up as wrong art, with no error to explain it. I see three ways in which the present scan misreads valid input.

The first is whitespace. The attribute code finds the '=' and then takes svg[eq + 1] as the quote. It trims space before the '=' by popping it off the name, but it does not expect any after it. XML allows space on both sides. With a space there, quote is ' ', the inner loop breaks, t.end is still npos, and the check after the loop breaks out of the outer loop as well. That check is meant for cut-off text, yet here it abandons a complete document.

Take `<use id="b" href = "#a"/><use xlink:href="#b"/>`. Today the id is read, then the scan reaches href, finds the '=' and sees a space where it wants a quote. useTags returns an empty vector, because even the well-written second tag comes after the break. With the new lines the first tag gives id "b" and href "a" with otherAttrs 0, and the second gives href "b". That is the chain the collapsing step needs in order to point the second reference at "#a".

The second problem is where tags are looked for. The outer loop searches for the text "<use" anywhere, so `<!-- <use id="b" href="#old"/> -->` produces a tag that looks just like a live bare <use>. If the document has a real shape with id "b", a live `<use href="#b"/>` would then probably be redirected to "#old", which may not exist at all. A CDATA section or a processing instruction can hold such text too, and a half-written tag inside a comment can stop the scan for everything behind it.

The third problem is a tag that carries both href and xlink:href. Both names go through the same branch, so the later local reference overwrites the earlier one. SVG 2 says that href is used when both are present, whatever their order. For `<use href="#b" xlink:href="#c"/>` the present code records "c" and the position of the xlink:href text, so any rewriting would touch the attribute that a conforming renderer ignores. The new code records "b" and the position of the href text.

For the whitespace I could just skip spaces before looking at the quote, and that would be enough for that case alone. But the loop already mixes finding the pair with deciding what it means, and the precedence rule adds to the second part. So I move the reading of one name="value" pair into readAttr, which fills an Attr with the name, the place of the value and the position after the closing quote. The loop is then left with only the meaning of each attribute.

readAttr also ends the name at whitespace, '=', '/' or '>'. The present code takes everything up to the next '=', even if that character belongs to a later element. With the new rule, an attribute that has no value makes readAttr return false at once, instead of borrowing an '=' from further on. Such a tag is not well-formed XML, so it still ends the scan through the same t.end check as before.

For comments, one option is to blank them out of a copy of the text first. I decide against it because hrefPos is an offset into the original string, and the replacement of references presumably copies around those offsets. A nextTag helper that walks from one '<' to the next and jumps over comments, CDATA sections and processing instructions keeps every offset valid and needs no copy. The outer loop then checks that the text at that point is "<use", and the existing test for whitespace after it still keeps out longer element names that start the same way.

Walking by '<' is sound because a raw '<' may not appear inside an attribute value in well-formed XML. If a comment, CDATA section or instruction has no terminator, nextTag returns npos and the scan ends there, which fits the existing policy of leaving cut-off text alone. Tags collected before that point are kept. I leave a DOCTYPE's internal subset out of this: nextTag does not treat it specially, and the three spans it does skip have fixed terminators.

The precedence needs one more piece of state in UseTag, the plainHref flag. An xlink:href is accepted only while no plain href has been seen, and a plain href always replaces what is there. When the plain href is not local, for example `href="other.svg#x"` next to `xlink:href="#c"`, t.href ends up empty. That is right, because the reference in force points outside the document and must not be rewritten. Today that tag yields "c" in either order.

Counting the other attributes needs some care too. At present a non-local href or xlink:href falls through to otherAttrs. In the new code an href that is not local leaves t.href empty, and useTags documents that as not a local reference, so such a tag cannot pass for a link in a chain. An xlink:href that loses to href is not counted, since it does not affect drawing. Any other attribute, such as transform or style, still raises otherAttrs, so styled elements keep counting as styled.

For ordinary input the outcome is the same. `<use id="b" xlink:href="#a"/>` gives id "b", href "a" and otherAttrs 0 under both versions, and hrefPos still points just after the '#', with hrefLen 1. A bare "#" is still not treated as a local reference, because valueLen has to be greater than 1. Single quotes still work, since readAttr looks for the same character that opened the value.

Tests should go through collapseUseChains, since the helpers are local. One case should put spaces and a line break around '=' and expect the last reference to be "#a". Another should give a commented-out bare <use> the same id as a live path and expect the text back unchanged, with CDATA as a variant. The case with both attributes should run in both orders, expect only the href text to change, and include an external href that leaves the tag untouched. The existing checks for styled, looping and plain documents should pass as they stand.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,46 +49,93 @@
     return true;
 }
 
+size_t skipSpace(const std::string& svg, size_t p) {
+    while (p < svg.size() && std::isspace(uint8_t(svg[p]))) ++p;
+    return p;
+}
+
+// The first '<' at or after `from` that is markup of the document itself: comments, CDATA
+// sections and processing instructions are passed over, as a tag inside them is only text.
+// npos when there is none, or when one of those is cut off.
+size_t nextTag(const std::string& svg, size_t from) {
+    struct Span {
+        std::string_view open, close;
+    };
+    static constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    size_t at = svg.find('<', from);
+    while (at != std::string::npos) {
+        const Span* span = std::find_if(std::begin(kSpans), std::end(kSpans), [&](const Span& s) {
+            return svg.compare(at, s.open.size(), s.open) == 0;
+        });
+        if (span == std::end(kSpans)) break;
+        size_t close = svg.find(span->close, at + span->open.size());
+        if (close == std::string::npos) return close;
+        at = svg.find('<', close + span->close.size());
+    }
+    return at;
+}
+
+// One name="value" pair of a tag.
+struct Attr {
+    std::string name;
+    size_t valuePos = 0, valueLen = 0;  // the text between the quotes
+    size_t next = 0;                    // just past the closing quote
+};
+
+// Reads the attribute whose name starts at `p`; XML allows space on both sides of the '='.
+// False when no complete attribute stands there.
+bool readAttr(const std::string& svg, size_t p, Attr& out) {
+    size_t nameEnd = svg.find_first_of("=/> \t\r\n", p);
+    size_t eq = skipSpace(svg, nameEnd);
+    if (nameEnd == p || eq >= svg.size() || svg[eq] != '=') return false;
+    size_t open = skipSpace(svg, eq + 1);
+    if (open >= svg.size() || (svg[open] != '"' && svg[open] != '\'')) return false;
+    size_t close = svg.find(svg[open], open + 1);
+    if (close == std::string::npos) return false;
+    out.name = svg.substr(p, nameEnd - p);
+    out.valuePos = open + 1;
+    out.valueLen = close - out.valuePos;
+    out.next = close + 1;
+    return true;
+}
+
 // One <use .../> element of an SVG text: where it sits and its attributes.
 struct UseTag {
     size_t begin, end;  // [begin, end) of the tag text
     std::string href;   // without the '#'; empty when not a local reference
     size_t hrefPos = 0, hrefLen = 0;  // the reference's text after '#'
+    bool plainHref = false;  // a plain href was seen; it outranks xlink:href in either order
     std::string id;
     int otherAttrs = 0;
 };
 
 std::vector<UseTag> useTags(const std::string& svg) {
     std::vector<UseTag> tags;
-    for (size_t at = svg.find("<use"); at != std::string::npos; at = svg.find("<use", at + 4)) {
+    for (size_t at = nextTag(svg, 0); at != std::string::npos; at = nextTag(svg, at + 1)) {
+        if (svg.compare(at, 4, "<use") != 0) continue;
         size_t p = at + 4;
         if (p >= svg.size() || !std::isspace(uint8_t(svg[p]))) continue;
         UseTag t{at, std::string::npos, {}};
         for (;;) {
-            while (p < svg.size() && std::isspace(uint8_t(svg[p]))) ++p;
+            p = skipSpace(svg, p);
             if (p >= svg.size()) break;
             if (svg[p] == '/' || svg[p] == '>') {
                 t.end = svg.find('>', p);
                 break;
             }
-            size_t eq = svg.find('=', p);
-            if (eq == std::string::npos || eq + 1 >= svg.size()) break;
-            char quote = svg[eq + 1];
-            if (quote != '"' && quote != '\'') break;
-            size_t close = svg.find(quote, eq + 2);
-            if (close == std::string::npos) break;
-            std::string name = svg.substr(p, eq - p);
-            while (!name.empty() && std::isspace(uint8_t(name.back()))) name.pop_back();
-            size_t vpos = eq + 2, vlen = close - vpos;
-            if ((name == "href" || name == "xlink:href") && vlen > 1 && svg[vpos] == '#') {
-                t.href = svg.substr(vpos + 1, vlen - 1);
-                t.hrefPos = vpos + 1, t.hrefLen = vlen - 1;
-            } else if (name == "id") {
-                t.id = svg.substr(vpos, vlen);
-            } else {
+            Attr a;
+            if (!readAttr(svg, p, a)) break;
+            if (a.name == "href" || (a.name == "xlink:href" && !t.plainHref)) {
+                bool local = a.valueLen > 1 && svg[a.valuePos] == '#';
+                t.href = local ? svg.substr(a.valuePos + 1, a.valueLen - 1) : std::string();
+                t.hrefPos = a.valuePos + 1, t.hrefLen = t.href.size();
+                t.plainHref = a.name == "href";
+            } else if (a.name == "id") {
+                t.id = svg.substr(a.valuePos, a.valueLen);
+            } else if (a.name != "xlink:href") {  // one that lost to href changes nothing
                 ++t.otherAttrs;
             }
-            p = close + 1;
+            p = a.next;
         }
         if (t.end == std::string::npos) break;  // cut-off text: leave the rest alone
         t.end += 1;
